The core text tests hardly touch malformed text. Upper-casing meets a single stray byte, comparison and list look-up meet none, and a failed code page conversion is checked with one unsupported character and one cut-off sequence. Stepping through text one character at a time and the UTF-16LE conversion are not covered, although both promise to lose nothing. Please extend the tests to cover stray bytes, broken sequences, lone surrogates and an odd last byte, so that a change which silently alters such data in settings or program files is caught. Existing checks stay as they are.

The opening comment of this test file says what it covers: upper-casing and comparison, the integer syntax, and the lossless code page conversion. kodeside.h promises more than that. It declares NesteTegn, which steps through UTF-8 one character at a time, and a UTF-16LE conversion that has to survive surrogates without a partner. The opening comment mentions neither of them, so the tests should grow to match the contract.

What these promises have in common is malformed text. Ordinary text passes through almost any reasonable implementation, whereas a broken sequence is where a rewrite of the decoder tends to drop a byte, merge two bytes or put a replacement character in their place. The settings file and the fetch-program files are stored in an 8-bit code page, so text that is not valid UTF-8 is a realistic input here, and changing it quietly would damage someone's data.

For upper-casing, the present table has one row with an invalid byte: "a\xFF" "b" must become "A\xFF" "B". That row is useful, but 0xFF is a forgiving choice. Suppose TilStore mistook a raw byte for a Windows-1252 letter and subtracted 0x20 for the range 0xE0 to 0xFE. The value 0xFF lies outside that range, so the present row would still pass.

A raw 0xE6 closes that hole. In Windows-1252 it is the byte for æ, but alone in a UTF-8 string it is only an incomplete lead byte. The input "\xE6" "a" must give "\xE6" "A", while the mistaken implementation would give "\xC6" "A" and fail. The present rows around it do not ask this question at all. I also want a row where a letter comes before a cut-off sequence and one where a letter comes after it, because resynchronising in the wrong place would swallow the letter.

The second of those rows is worth working through. The bytes E2 84 begin a three-byte character, but the next byte is C3, the lead byte of å, and not a continuation byte. The decoder must give up on E2 alone, then treat 84 as a stray byte, and then read C3 A5 as å. The expected output is therefore E2 84 followed by Å. A decoder that skipped three bytes after the failure would leave the lone A5 and never produce the capital letter.

Comparison follows the same rule as upper-casing, so it needs the same distinction. The nearby LikTekst checks use only "Blåbær" and its variants, which are valid text. I add one positive case, where the letters around 0xFF differ in case, and two negative ones: the raw byte 0xE6 equals neither the real letter æ nor the raw byte 0xC6. FinnIndeks gets one matching case, in which the list holds "\xC6" before "\xE6" and the search for "\xE6" must return 1. If the two bytes were folded together, the first match would be index 0.

For the code page conversion, the present checks read back "\xE2\x84\x96" for a character that the code page lacks, and "\xC3" for a sequence cut off at the end. Neither has two faults in one text. I put a stray 0x80 before the unsupported character, and in another case that character before a stray 0xFF. The reported text must be "\x80" in the first and "\xE2\x84\x96" in the second, which fixes that the first failure is the one reported. A plain 0xFF in the middle of a text is covered as well.

One related case I leave out on purpose. For a three-byte character cut off after two bytes, kodeside.h speaks of the offending byte, while the comment in the test speaks of the bytes that are present. For "\xC3" both readings give the same answer, but for "\xE2\x84" they could differ. A test should not settle that by guesswork, so I assert only results on which the two descriptions agree.

NesteTegn deserves a table of its own, because it returns two results: the character and the new position. Its contract is exact, since an invalid sequence yields kUgyldigBase plus its first byte and advances by one. For "\xC0\x80" at position 0, I therefore expect kUgyldigBase + 0xC0 and position 1. Encoded surrogates and values above U+10FFFF belong in the table too, because they look well formed bit by bit. One row starts at position 1, so that a decoder which always begins at 0 fails.

A table of single steps does not show that a whole text survives, so I also want a loop that takes a text apart and rebuilds it. Valid characters go back through LeggTilUtf8, and invalid ones are pushed as the byte left after subtracting kUgyldigBase. I could pass the invalid values to LeggTilUtf8 directly, but the header does not say what it does with them, so the test handles them itself. The same loop counts its steps and compares the number with AntallTegn, which is documented to count an invalid byte as one. If NesteTegn ever failed to advance, the loop would hang, so it asserts progress on each step.

For UTF-16LE, the rows are easiest to read as code units and not as bytes with embedded zeros. A plain string literal containing a zero byte is cut short when it becomes a std::string, which is an easy mistake in a table. A small local helper that writes each char16_t low byte first avoids this, and it needs only the standard library. The helper fixes the byte order independently of the machine running the tests.

The interesting rows are the unpaired surrogates. The units D800 and 0041 are the bytes 00 D8 41 00, and the expected UTF-8 is ED A0 80 41, which must then convert back to the same four bytes. The unit D83D followed by the pair D83D DE00 checks that the first high surrogate is not paired with the second, and that the real pair still becomes one four-byte character. A low surrogate before a high one must give two separate three-byte sequences.

Two more UTF-16LE cases remain. A length that is odd must give its last byte back in hale, both after a complete unit and when that byte is the only one. I use a fresh hale for each call, because the header does not say whether the function clears an earlier value. In the other direction, Utf8TilUtf16Le must refuse bytes that could not have come from its counterpart, such as a stray 0xFF, a cut-off C3, the overlong C0 80 and a value above U+10FFFF.

None of this touches the program itself, and I keep the present checks untouched. The expected values come from the header contracts and from checks that already stand here, not from running the code, so the suite still has to be run once to confirm them. The opening comment should name the new subjects, and I include string_view for the helper and vector directly, since the look-up test already uses std::vector.

@@ -1,14 +1,28 @@
 // Upper-casing and comparison by the Windows-1252 rule, the shared integer
-// syntax, and the lossless code page conversion.
+// syntax, the lossless code page and UTF-16LE conversions, and the decoding
+// of malformed text, whose bytes must survive unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kodeside.h"
 #include "platform/tekst.h"
 
 namespace brul {
 namespace {
+
+// The UTF-16LE bytes of some code units: low byte first on every machine.
+std::string Utf16LeBytes(std::u16string_view enheter) {
+  std::string bytes;
+  for (char16_t e : enheter) {
+    bytes.push_back(static_cast<char>(e & 0xFF));
+    bytes.push_back(static_cast<char>(e >> 8));
+  }
+  return bytes;
+}
 
 // TilStore upper-cases each input and must give exactly the row's output: letters with both cases
 // in the code page change, while other characters, characters outside the code page and an invalid
@@ -27,6 +41,9 @@
       {"ĳ ω я", "ĳ ω я"},  // outside the code page: unchanged
       {"\xC2\x81", "\xC2\x81"},
       {"a\xFF" "b", "A\xFF" "B"},  // an invalid byte stays
+      {"\xE6" "a", "\xE6" "A"},    // a raw code page byte is no letter here
+      {"æ\xC3", "Æ\xC3"},          // cut off after a letter
+      {"\xE2\x84" "å", "\xE2\x84" "Å"},  // cut off before a letter
       {"", ""},
   };
   // The input is streamed after the check, so a failing row names itself in the report.
@@ -38,6 +55,10 @@
 TEST(TilStore, LikTekstOgFinnIndeks) {
   EXPECT_TRUE(LikTekst("Blåbær", "BLÅBÆR"));
   EXPECT_FALSE(LikTekst("Blåbær", "BLABAR"));
+  // An invalid byte equals only itself, even where the code page has a letter for it.
+  EXPECT_TRUE(LikTekst("a\xFF" "b", "A\xFF" "B"));
+  EXPECT_FALSE(LikTekst("\xE6", "æ"));
+  EXPECT_FALSE(LikTekst("\xE6", "\xC6"));
   const std::vector<std::string> items = {"Ingen", "XON/XOFF", "Hardware", "xon/xoff"};
   // Both "XON/XOFF" and "xon/xoff" match, and index 1 is expected, so FinnIndeks returns the first
   // match in list order.
@@ -48,6 +69,8 @@
   // entry like any other text: -1 means only "not found".
   EXPECT_EQ(FinnIndeks("", items), -1);
   EXPECT_EQ(FinnIndeks("", {"a", ""}), 1);
+  // Invalid bytes are not folded together, so the first entry is no match.
+  EXPECT_EQ(FinnIndeks("\xE6", {"\xC6", "\xE6"}), 1);
 }
 
 // Accepted: leading blanks, one sign, decimal, or hexadecimal after "$", "x" or "0x". Refused:
@@ -117,6 +140,13 @@
   // A multi-byte sequence cut off at the end is reported as the bytes that are present.
   EXPECT_FALSE(Utf8TilWin1252("ab\xC3", ut, &feil));  // cut off
   EXPECT_EQ(feil, "\xC3");
+  // A stray byte is reported alone, and of two failures the first one is reported.
+  EXPECT_FALSE(Utf8TilWin1252("ab\xFF" "c", ut, &feil));
+  EXPECT_EQ(feil, "\xFF");
+  EXPECT_FALSE(Utf8TilWin1252("\x80\xE2\x84\x96", ut, &feil));
+  EXPECT_EQ(feil, "\x80");
+  EXPECT_FALSE(Utf8TilWin1252("\xE2\x84\x96\xFF", ut, &feil));
+  EXPECT_EQ(feil, "\xE2\x84\x96");
 }
 
 // Given a second argument, GyldigUtf8 also reports whether any multi-byte sequence was seen; the
@@ -140,5 +170,97 @@
   }
 }
 
+// One step of NesteTegn: a valid sequence is passed as a whole, an invalid one gives its first
+// byte above kUgyldigBase and advances by one.
+TEST(Kodeside, NesteTegnEttSteg) {
+  struct Rad {
+    std::string bytes;
+    std::size_t pos;
+    char32_t tegn;
+    std::size_t neste;
+  } rader[] = {
+      {"a\xC3\xA6", 0, U'a', 1},
+      {"a\xC3\xA6", 1, 0x00E6, 3},
+      {"\xE2\x84\x96", 0, 0x2116, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xFF", 0, kUgyldigBase + 0xFF, 1},
+      {"\xC3" "a", 0, kUgyldigBase + 0xC3, 1},
+      {"\xE2\x84", 0, kUgyldigBase + 0xE2, 1},
+      {"\xC0\x80", 0, kUgyldigBase + 0xC0, 1},          // overlong
+      {"\xED\xA0\x80", 0, kUgyldigBase + 0xED, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, kUgyldigBase + 0xF4, 1},  // above U+10FFFF
+  };
+  for (const auto& r : rader) {
+    std::size_t pos = r.pos;
+    EXPECT_EQ(NesteTegn(r.bytes, pos), r.tegn) << r.bytes;
+    EXPECT_EQ(pos, r.neste) << r.bytes;
+  }
+}
+
+// A text taken apart character by character can be put together again, broken bytes included, and
+// the number of steps is what AntallTegn counts.
+TEST(Kodeside, TegnForTegnUtenTap) {
+  struct Rad {
+    std::string bytes;
+    std::size_t antall;
+  } rader[] = {{"", 0},          {"blåbær", 6},       {"a\xFF" "b", 3},
+               {"æ\xE2\x84", 3}, {"\xED\xA0\x80", 3}, {"\xF0\x9F\x98\x80\xC3", 2}};
+  for (const auto& r : rader) {
+    std::string ut;
+    std::size_t antall = 0;
+    for (std::size_t pos = 0; pos < r.bytes.size(); ++antall) {
+      const std::size_t start = pos;
+      const char32_t c = NesteTegn(r.bytes, pos);
+      ASSERT_GT(pos, start) << r.bytes;  // otherwise the loop would never end
+      if (c >= kUgyldigBase) {
+        ut.push_back(static_cast<char>(c - kUgyldigBase));
+      } else {
+        LeggTilUtf8(ut, c);
+      }
+    }
+    EXPECT_EQ(ut, r.bytes);
+    EXPECT_EQ(antall, r.antall) << r.bytes;
+    EXPECT_EQ(AntallTegn(r.bytes), r.antall) << r.bytes;
+  }
+}
+
+// UTF-16LE to UTF-8 and back; a surrogate without its partner keeps its own three bytes.
+TEST(Kodeside, Utf16LeRundtUtenTap) {
+  struct Rad {
+    std::u16string enheter;
+    std::string utf8;
+  } rader[] = {
+      {u"", ""},
+      {u"A\x00E6", "A\xC3\xA6"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xD800" u"A", "\xED\xA0\x80" "A"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // wrong order: no pair
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& r : rader) {
+    const std::string bytes = Utf16LeBytes(r.enheter);
+    std::string hale, tilbake;
+    EXPECT_EQ(Utf16LeTilUtf8(bytes, hale), r.utf8);
+    EXPECT_EQ(hale, "") << r.utf8;
+    EXPECT_TRUE(Utf8TilUtf16Le(r.utf8, tilbake)) << r.utf8;
+    EXPECT_EQ(tilbake, bytes) << r.utf8;
+  }
+}
+
+TEST(Kodeside, Utf16LeOddeByteOgAvslag) {
+  // An odd last byte is no character; it comes back in hale.
+  std::string hale, alene;
+  EXPECT_EQ(Utf16LeTilUtf8(Utf16LeBytes(u"A") + "B", hale), "A");
+  EXPECT_EQ(hale, "B");
+  EXPECT_EQ(Utf16LeTilUtf8("B", alene), "");
+  EXPECT_EQ(alene, "B");
+  // Bytes that no UTF-16 text turns into are refused.
+  for (const std::string bytes : {"\xFF", "\xC3", "\xC0\x80", "\xF4\x90\x80\x80"}) {
+    std::string ut;
+    EXPECT_FALSE(Utf8TilUtf16Le(bytes, ut)) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace brul
